PCI class searches and configuration reads do more work than their answers need. A search builds two full class codes for every function it visits, and a read with an out-of-range library address still searches the map. Make both cheaper with identical results, since guest code polls them repeatedly.

In `ReadConfigDword`, the `functions_.find` call runs before the test on the upper 16 bits of `libraryAddress`. When one of those bits is set, the lookup result is thrown away. The class search has a similar cost inside its loop: for each function it reads a whole dword through `Dword`, shifts the revision out, and rebuilds `wanted`, although `wanted` depends only on the arguments. Both functions answer requests from the simulated program, which probably repeats them while scanning for devices.

For the read, I test the upper bits first and return `kAllOnes` before touching the map. After that test the address fits in 16 bits, so masking it with 0xFFFF is redundant. With `libraryAddress` 0x00010000, the present code looks up key 0, possibly finds a function there, and still returns 0xFFFFFFFF. The new code returns the same value without the lookup. The address 0xFFFFFFFF, which a caller could pass on after a failed search, also takes this early return.

For the search, moving `wanted` above the loop would help, but each function would still need its dword assembled. The class bytes already sit in `config` at `kRegClassRevision` plus 1, 2 and 3, so I compare them in place, base class first. Take a search for 0x0C, 0x05, 0x00 that reaches a function with class 0x06, 0x01, 0x00. Today it compares 0x060100 with 0x0C0500; the new code stops once 0x06 differs from 0x0C. A function that does match costs three byte comparisons. I leave the container alone, because `seen` counts matches in map order and an unordered map would lose that order.

The revision byte must still play no part in the match. Tests should pin that down with a nonzero revision, along with near misses that differ in only one class byte, a search with index 1, and a read whose low 16 bits name a present function while a higher bit is set.

@@ -56,9 +56,10 @@
 }
 
 uint32_t PciSpace::ReadConfigDword(uint32_t libraryAddress, uint8_t reg) const {
-  const auto it = functions_.find(libraryAddress & 0xFFFF);
-  // Any bit set above the low 16 bits also gives all ones.
-  if ((libraryAddress & 0xFFFF0000u) != 0 || it == functions_.end()) return kAllOnes;
+  // Any bit set above the low 16 bits gives all ones, without a lookup.
+  if ((libraryAddress & 0xFFFF0000u) != 0) return kAllOnes;
+  const auto it = functions_.find(libraryAddress);
+  if (it == functions_.end()) return kAllOnes;
   return Dword(it->second, reg);
 }
 
@@ -66,11 +67,13 @@
                                uint8_t index) const {
   unsigned seen = 0;
   for (const auto& [address, config] : functions_) {
-    // Dropping the low byte discards the revision, leaving base class, sub-class and programming
-    // interface.
-    const uint32_t classCode = Dword(config, kRegClassRevision) >> 8;
-    const uint32_t wanted = (uint32_t{baseClass} << 16) | (uint32_t{subClass} << 8) | programIf;
-    if (classCode != wanted) continue;
+    // The class bytes are compared in place, base class first, so a mismatch is rejected early.
+    // The revision in the lowest byte of the dword takes no part in the match.
+    if (config[kRegClassRevision + 3] != baseClass ||
+        config[kRegClassRevision + 2] != subClass ||
+        config[kRegClassRevision + 1] != programIf) {
+      continue;
+    }
     // `seen` counts matches in map order, so index 0 gives the first match.
     if (seen++ == index) return address;
   }
